The save-file tests can pass while saving or loading is broken. The round-trip and long-column grids are created with tag 0, so a load that loses the tags goes unnoticed. The round trip compares only every seventh column and fifth row, and it ignores whether the second save succeeded. The long-column test looks at a handful of cells. We want these tests, and the header-and-cell-bytes test, to check every cell's height and tag, both in the file and, where it is loaded, in the loaded grid. A failure should name the first wrong cell.

The save file holds one eight-byte record per cell: the height as a little-endian float, the tag, and three zero bytes. The tests should prove that each of these records is right and that it comes back on load. At present they prove this for a sample of cells only, and for the tag they prove almost nothing outside the header test.

The tag is the clearest hole. RoundTrip creates its grid with tag 0 and then compares `l.cell(i, j).tag` with `m.cell(i, j).tag`. If `load` skipped the tag byte and left zero-initialised storage behind, the comparison would be 0 against 0 and would pass. The later comparison of the two saved files would not help either, because the second save would write the same zeros. ColumnsLongerThanAChunk has the same blind spot, since its expected record ends in four zero bytes whatever happens to the tag.

The second hole is the sampling. The round-trip loop steps `i` by 7 and `j` by 5. With the margin of 2 step + 200 on each side, a step of 0.5 and a window from (-3, 1) to (4, 6), the grid has 819 columns and 815 rows, which makes 667485 cells. The loop reads 117 times 163 of them, that is 19071, or about one in 35.

One might say that the byte comparison covers the remaining cells, but it compares the program with itself. Suppose `save` wrote a wrong height for cell (3, 3). `load` would read that wrong height faithfully, and the second save would write a wrong height in the same place. The two files would agree, and the loop never visits (3, 3). To catch this, the file has to be compared with the grid that was saved, and the loaded grid has to be compared in every cell.

The same expression also hides a status. It calls `l.save` on the left of a comma operator, so the return code is thrown away. If that save failed, `read_file` would most likely return an empty or short string, and the failure would appear as a mismatch between two large strings instead of a save that returned 4 or 6. Asserting the status first makes the cause plain.

I add two small functions beside `le32`. `file_holds_cells` takes the file's bytes and a grid, checks the total size, and walks the records in file order, column by column, comparing each with the cell's height bits, tag and zero padding. `same_cells` takes two grids, checks their dimensions, and compares height and tag cell by cell. Both return a `testing::AssertionResult`, so `EXPECT_TRUE` prints the first cell that is wrong.

The obvious alternative is to set both strides to 1 and keep the `ASSERT_EQ` pair inside the loop. That would still not check the file independently of `load`, and it would have to be copied into the long-column test. There the grid has five columns of more than `1 << 20` rows each, so over five million cells, and I prefer one plain comparison per cell to two gtest macros. For the same reason `file_holds_cells` fills an eight-byte array and calls `memcmp` instead of building a string for each record.

As a first example, take cell (0, 0) of the round trip, which lies in the margin and keeps the initial height 2. Today its tag is 0, and a load that drops tags gives 0, so the check passes. With the grid created with tag 6, the record must be the bytes 00 00 00 40 06 00 00 00. A load that drops the tag now yields 0 where 6 is expected, and `same_cells` reports cell (0, 0) with both values. I also assert that this cell carries tag 6 before saving, so the comparison cannot quietly become 0 against 0 again.

As a second example, take the raised cell (2, j) in the long-column test, with `j` equal to `(1 << 20) + 5`. Its record is `le32(0x40E00000)` followed by four zero bytes today. With tag 5 the fourth-last byte must be 5. The present checks look at this record, at the loaded cells (2, j) and (2, j - 1), and at the last cell of column 4. A chunk boundary that damaged column 0, 1 or 3 would get past all of them, whereas the walk over the whole file names the first damaged record.

Changing the tag of the round-trip grid also changes what the second save must reproduce. The first byte of the header is 3 in the header test, where the grid is created with tag 3, so it is probably the grid's own tag. If so, the byte comparison now also requires `load` to restore that value, which a faithful round trip has to do anyway. I keep this comparison, but as a boolean with a short message, so that a failure does not print several megabytes of binary.

HeaderAndCellBytes already uses tag 3, so its grid stays as it is. It compares the header with literal bytes and then two records, the raised cell and cell (0, 0). Those literals are worth keeping, because they pin the format without going through `file_holds_cells`. I only add the walk over all 407 times 406 records after them, which covers the column order and the padding everywhere else.

A few details matter for correctness. The size check has to come before the walk, since otherwise a short file would be read past its end. The offset is kept as `size_t` and advances by 8 per record. Heights are compared by their bits in the file and by value between grids. No NaN is stored in these grids, so the value comparison is sound. No existing expectation goes away: the sampled comparison is contained in the full one, and `set_level` and `raise_along` in the round trip now have their results asserted as well, so the grid under test is known to hold more than one height.

@@ -22,6 +22,47 @@
   std::string s(4, '\0');
   for (int k = 0; k < 4; ++k) s[static_cast<size_t>(k)] = static_cast<char>(v >> (8 * k));
   return s;
+}
+
+// Whether the bytes of a save file hold every cell of the grid: cell (i, j) at
+// 49 + 8 (i ny + j) as z, tag, three zero bytes. Names the first wrong record.
+testing::AssertionResult file_holds_cells(const std::string& bytes, const ZMap& m) {
+  const size_t cells = static_cast<size_t>(m.nx()) * static_cast<size_t>(m.ny());
+  if (bytes.size() != 49 + 8 * cells)
+    return testing::AssertionFailure() << bytes.size() << " bytes for " << cells << " cells";
+  size_t at = 49;
+  for (int i = 0; i < m.nx(); ++i)
+    for (int j = 0; j < m.ny(); ++j, at += 8) {
+      const zmap::ZCell c = m.cell(i, j);
+      uint32_t bits = 0;
+      std::memcpy(&bits, &c.z, sizeof bits);
+      char want[8] = {};
+      for (int k = 0; k < 4; ++k) want[k] = static_cast<char>(bits >> (8 * k));
+      want[4] = static_cast<char>(c.tag);
+      if (std::memcmp(bytes.data() + at, want, sizeof want) != 0)
+        return testing::AssertionFailure()
+               << "record of cell (" << i << ", " << j << ") at byte " << at << " is not z " << c.z
+               << ", tag " << static_cast<int>(c.tag);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether two grids agree in height and tag in every cell. Names the first
+// cell that differs.
+testing::AssertionResult same_cells(const ZMap& got, const ZMap& want) {
+  if (got.nx() != want.nx() || got.ny() != want.ny())
+    return testing::AssertionFailure() << got.nx() << " x " << got.ny() << " cells, expected "
+                                       << want.nx() << " x " << want.ny();
+  for (int j = 0; j < want.ny(); ++j)
+    for (int i = 0; i < want.nx(); ++i) {
+      const zmap::ZCell g = got.cell(i, j), w = want.cell(i, j);
+      if (g.z != w.z || g.tag != w.tag)
+        return testing::AssertionFailure()
+               << "cell (" << i << ", " << j << ") has z " << g.z << ", tag "
+               << static_cast<int>(g.tag) << ", expected z " << w.z << ", tag "
+               << static_cast<int>(w.tag);
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(Grid, CornersInAnyOrder) {
@@ -183,14 +224,18 @@
   const size_t at = 49 + 8 * (203 * 406 + 202);
   EXPECT_EQ(bytes.substr(at, 8), le32(0x41100000) + std::string("\3\0\0\0", 4));
   EXPECT_EQ(bytes.substr(49, 8), le32(0x40F00000) + std::string("\3\0\0\0", 4));
+  // And all the others.
+  EXPECT_TRUE(file_holds_cells(bytes, m));
 }
 
 TEST(GridFile, RoundTrip) {
   tvrtest::TempDir dir("zmap-grid");
   ZMap m;
-  ASSERT_EQ(m.create(-3, 1, 4, 6, 0.5f, 2, 0), 0);
-  m.set_level(4);
-  m.raise_along(-3, 1, 9, 4, 6, 5);
+  // A tag other than 0: a load that leaves the tags out must not pass.
+  ASSERT_EQ(m.create(-3, 1, 4, 6, 0.5f, 2, 6), 0);
+  ASSERT_EQ(m.cell(0, 0).tag, 6);
+  ASSERT_EQ(m.set_level(4), 0);
+  ASSERT_GT(m.raise_along(-3, 1, 9, 4, 6, 5), 0);
   const std::string p = dir.file("grid.zb");
   ASSERT_EQ(m.save(p), 0);
   ZMap l;
@@ -204,12 +249,14 @@
   EXPECT_EQ(l.initial_z(), 2.f);
   EXPECT_EQ(l.clip_window().xmin, -3.5f);
   EXPECT_EQ(l.x_line(l.nx() - 1), m.x_line(m.nx() - 1));
-  for (int i = 0; i < m.nx(); i += 7)
-    for (int j = 0; j < m.ny(); j += 5) {
-      ASSERT_EQ(l.cell(i, j).z, m.cell(i, j).z);
-      ASSERT_EQ(l.cell(i, j).tag, m.cell(i, j).tag);
-    }
-  EXPECT_EQ(tvrtest::read_file(p), (l.save(dir.file("again.zb")), tvrtest::read_file(dir.file("again.zb"))));
+  // The file against the grid that was saved, then the loaded grid.
+  const std::string bytes = tvrtest::read_file(p);
+  EXPECT_TRUE(file_holds_cells(bytes, m));
+  EXPECT_TRUE(same_cells(l, m));
+  // Saving the loaded grid gives the same file.
+  const std::string again = dir.file("again.zb");
+  ASSERT_EQ(l.save(again), 0);
+  EXPECT_TRUE(tvrtest::read_file(again) == bytes) << "the second save differs from the first";
   // Load after load is refused.
   EXPECT_EQ(l.load(p), 2);
 }
@@ -271,7 +318,7 @@
 TEST(GridFile, ColumnsLongerThanAChunk) {
   tvrtest::TempDir dir("zmap-grid");
   ZMap m;
-  ASSERT_EQ(m.create(0, 0, 0, 1.2e9f, 1000, 1, 0), 0);
+  ASSERT_EQ(m.create(0, 0, 0, 1.2e9f, 1000, 1, 5), 0);
   ASSERT_EQ(m.nx(), 5);
   ASSERT_GT(m.ny(), 1 << 20);
   const int j = (1 << 20) + 5;
@@ -282,12 +329,15 @@
   const std::string bytes = tvrtest::read_file(p);
   ASSERT_EQ(bytes.size(), 49u + 8u * 5u * static_cast<size_t>(m.ny()));
   const size_t at = 49 + 8 * (2 * static_cast<size_t>(m.ny()) + j);
-  EXPECT_EQ(bytes.substr(at, 8), le32(0x40E00000) + std::string(4, '\0'));
+  EXPECT_EQ(bytes.substr(at, 8), le32(0x40E00000) + std::string("\5\0\0\0", 4));
+  // Every column, on both sides of each chunk's end.
+  EXPECT_TRUE(file_holds_cells(bytes, m));
   ZMap l;
   ASSERT_EQ(l.load(p), 0);
   EXPECT_EQ(l.cell(2, j).z, 7.f);
   EXPECT_EQ(l.cell(2, j - 1).z, 1.f);
   EXPECT_EQ(l.cell(4, m.ny() - 1).z, 1.f);
+  EXPECT_TRUE(same_cells(l, m));
 }
 
 }  // namespace
